The crew benchmarks time only key-down events, yet the host follows every key press with a key-up to the same callback. Add a benchmark, with its floor, for releasing the G key, so that the cost of that second half of a press shows in the report.

The G benchmark loop calls clbkConsumeBufferedKey with OAPI_KEY_G and true, so it times a press only. The registrations cover G, 5 and the five-line HUD, and none of them names a release. The host's keyboard delivers one press as a key-down followed by a key-up, both through this callback, so half of the calls a real press makes have no figure. If the release path became slower, the report would not show it.

I give the release its own pair instead of adding a second call to the existing G loop. A combined loop would change what the clbkConsumeBufferedKey/G figure means and break comparison with earlier numbers, and it would blur a press and a release into one ratio. One key is enough here: G already has a press benchmark, so its two figures can be read side by side. The name clbkConsumeBufferedKey/G_up keeps them together in the report.

For the floor I reuse ConsumingFloor, which probably does nothing but return a constant. Its answer to a release may differ from the vessel's, but returning either constant is the same least work, so I say so in a comment and do not add another class. I expect the vessel to make no host call on a release, and the floor function checks this before timing: it records both sides with down set to false and passes the result of CallsDiffer to FloorMatches. If the vessel does call the host there, the floor benchmark stops with the difference and reports no misleading ratio.

With OAPI_KEY_G and true, the existing pair runs as it does today. With OAPI_KEY_G and false, nothing is timed today; afterwards the report has clbkConsumeBufferedKey/G_up and its /floor partner. A name filter that matches the prefix clbkConsumeBufferedKey/G will now select the release pair too. The check of the recorded calls is what pins the new case down, so it needs no separate test.

@@ -43,6 +43,28 @@
     if (!FloorMatches(state, CallsDiffer(vessel, ours))) return;
     VESSEL3* cb = Opaque(&floor);
     for (auto _ : state) benchmark::DoNotOptimize(cb->clbkConsumeBufferedKey(OAPI_KEY_G, true, keys.state));
+}
+
+// G let go: the key-up that the host sends after every press.
+void MagnetReleaseVessel(benchmark::State& state) {
+    FreshWorld();
+    sim::Vessel* rec = NewVessel();
+    NoKeysHeld keys;
+    VESSEL3* cb = Opaque(rec->clbk());
+    for (auto _ : state) benchmark::DoNotOptimize(cb->clbkConsumeBufferedKey(OAPI_KEY_G, false, keys.state));
+}
+
+// A constant answer is the least work, whichever answer it is.
+void MagnetReleaseFloor(benchmark::State& state) {
+    FreshWorld();
+    sim::Vessel* rec = NewVessel();
+    NoKeysHeld keys;
+    ConsumingFloor floor(rec, 1);
+    const auto vessel = Record([&] { rec->clbk()->clbkConsumeBufferedKey(OAPI_KEY_G, false, keys.state); });
+    const auto ours = Record([&] { floor.clbkConsumeBufferedKey(OAPI_KEY_G, false, keys.state); });
+    if (!FloorMatches(state, CallsDiffer(vessel, ours))) return;
+    VESSEL3* cb = Opaque(&floor);
+    for (auto _ : state) benchmark::DoNotOptimize(cb->clbkConsumeBufferedKey(OAPI_KEY_G, false, keys.state));
 }
 
 // 5: the next engine selection, a main group deleted and made anew. Four
@@ -225,6 +247,7 @@
 
 void RegisterCrewCallbacks() {
     RegisterPair("clbkConsumeBufferedKey/G", MagnetKeyVessel, MagnetKeyFloor);
+    RegisterPair("clbkConsumeBufferedKey/G_up", MagnetReleaseVessel, MagnetReleaseFloor);
     RegisterPair("clbkConsumeBufferedKey/5", EngineKeyVesselLoop, EngineKeyFloor);
     RegisterPair("clbkDrawHUD/five_lines", HudVessel, HudFloorLoop);
 }
